Doubling signed 16-bit planes with three or four channels gets no help from the vector row pass. It accepts one or two channels and reports zero finished pairs for the rest, so such rows fall entirely to scalar code. Please extend the vector row pass to three and four channels, with the same 3:1 weights and pixel layout and a returned count that still says how many leading pairs are complete. It must not read past the source row or write past the wide row. Results for one and two channels must stay as they are.

The row pass turns each pair of neighbouring pixels into two wide pixels, 3a + b and a + 3b, and returns how many pairs it finished. `ShortRowBilinearPairs` has a branch for `dim == 1` and one for `dim == 2`, and any other `dim` reaches the final `return 0`. A three- or four-channel row therefore gets the right answer only through whatever scalar work follows. The arithmetic does not depend on the channel count at all. What differs is how the two result vectors are woven together when they are stored.

The existing branches weave with `StoreInterleaved2`, on 32-bit lanes for one channel and on 64-bit lanes for two, where a whole pixel is one lane. That trick ends there, because a four-channel pixel is 128 bits wide and a three-channel pixel is 96 bits. For these I use a four-lane vector per pixel instead: one holds 3a + b, the other holds a + 3b, and each is stored at its own wide pixel. `hn::FixedTag<int32_t, 4>` gives that vector on the non-scalar targets, whatever the full register width is.

For four channels this fits exactly, since four lanes are one pixel. On a target with eight 32-bit lanes, such as AVX2, it would leave half of the register idle, so I add a step that handles two pixel pairs at once. With p holding p0 and p1, and q holding q0 and q1, the row needs p0 q0 p1 q1. `ConcatLowerLower` and `ConcatUpperUpper` give those two halves directly. The four-lane loop then takes an odd remaining pair. It also serves any target with another vector width, because the two-pair step runs only when `N == 8`.

For three channels the fourth lane is surplus. On the read side, the second load of pair i covers `src[3i + 3]` to `src[3i + 6]`. For the last pair, i = w - 2, that ends at `src[3w]`, one sample past the row. I therefore stop one pair earlier. The last pair then handled is i = w - 3, whose load ends at `src[3w - 3]`, inside the row.

On the write side, the surplus lane of the first store lands on the first channel of the second wide pixel, and the second store immediately replaces it. The surplus lane of the second store lands on the first channel of the next pair's first wide pixel. The next iteration overwrites that, or the caller does when it finishes the remaining pair. Because the last pair is always left over, this scratch value never reaches wide pixel 2w - 1, so a caller that fills the row ends beforehand is safe. The comment on the function has to state this, as it is the one new thing a caller can observe besides a non-zero count.

Take a three-channel row with w = 4 and pixels (0, 100, -5), (16, 200, -1), (32, 300, 3), (48, 400, 7). The present code returns 0 and leaves `wide` untouched. The new code has three pairs and handles two of them. Pair 0 gives (16, 500, -16) at `wide + 3` and (48, 700, -8) at `wide + 6`, with a scratch 112 in `wide[9]`, which pair 1 replaces with 3 * 16 + 32 = 80. The call returns 2, and `wide[15]` holds a scratch 176 until the caller computes the last pair and stores 3 * 32 + 48 = 144 there.

For four channels with w = 3 there are two pairs. The present code again returns 0. With eight lanes the new code does one double step, fills `wide[4]` to `wide[19]`, which are wide pixels 1 to 4, and returns 2. With four lanes it takes two single steps to the same result. A row of one pixel has no pairs: the limit is 0 for four channels and -1 for three, so neither loop runs and the result is 0.

Four copies of the load, widen and weight sequence would be too many, so I move it into a small template, `WeighPairs`, that takes the vector tag. The one- and two-channel branches call it with the same addresses and keep their stores, so their values and counts do not change. The 16-bit tag moves into the template as well, since the row function would otherwise keep an unused variable.

I considered `LoadInterleaved3` with a matching interleaved store for three channels. The output alternates whole pixels from two vectors, though, so it would need a six-way weave. The overlapping store is far simpler and needs no shuffles.

The caller probably starts its scalar loop at the returned pair for any channel count, but that still has to be checked. A test should compare the finished pairs against the plain formula for `dim` 3 and 4 over small widths, including 1, 2 and 3, with guard samples after both buffers. Running it under each mask through `SetTargetsForTest` covers both vector widths. It should also pin that three channels leave the last pair open and that `dim` 5 still returns 0.

@@ -1,6 +1,6 @@
 // Vector forms of the two steps of the undithered bilinear doubling of signed
 // 16-bit planes (32-bit wide rows at four times the scale):
-// - row pass, pixels 1 .. 2w - 2 for one and two channels:
+// - row pass, pixels 1 .. 2w - 2 for one to four channels:
 //     wide[2i + 1] = 3 x[i] + x[i + 1], wide[2i + 2] = x[i] + 3 x[i + 1];
 // - column step: out = (a + 3b) / 16, rounded toward zero.
 // Built for every instruction set the dispatch knows; each returns how much it
@@ -20,8 +20,20 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// p = 3a + b and q = a + 3b for one vector of samples at a16 and at b16.
+template <class D32>
+HWY_INLINE void WeighPairs(D32 d32, const int16_t* a16, const int16_t* b16, hn::Vec<D32>& p, hn::Vec<D32>& q) {
+    const hn::Rebind<int16_t, D32> d16;
+    const auto a = hn::PromoteTo(d32, hn::LoadU(d16, a16));
+    const auto b = hn::PromoteTo(d32, hn::LoadU(d16, b16));
+    p = hn::Add(hn::Mul(a, hn::Set(d32, 3)), b);
+    q = hn::Add(a, hn::Mul(b, hn::Set(d32, 3)));
+}
+
 // Pairs i = 0 .. (returned count) - 1 of a row of w pixels (the pair i writes
-// wide pixels 2i + 1 and 2i + 2); dim 1 or 2, otherwise nothing.
+// wide pixels 2i + 1 and 2i + 2); dim 1 to 4, otherwise nothing.
+// With dim 3 the last pair of the row is always left to the caller, and the
+// first sample of the first pair left over may hold a scratch value.
 int64_t ShortRowBilinearPairs(const int16_t* HWY_RESTRICT src, int32_t* HWY_RESTRICT wide, int w, int dim) {
 #if HWY_TARGET == HWY_SCALAR
     (void)src;
@@ -31,16 +43,13 @@
     return 0;
 #else
     const hn::ScalableTag<int32_t> d32;
-    const hn::Rebind<int16_t, decltype(d32)> d16;
     const int64_t N = int64_t(hn::Lanes(d32));  // samples per step
     const int64_t pairs = int64_t(w) - 1;
     if (dim == 1) {
         int64_t i = 0;
         for (; i + N <= pairs; i += N) {
-            const auto a = hn::PromoteTo(d32, hn::LoadU(d16, src + i));
-            const auto b = hn::PromoteTo(d32, hn::LoadU(d16, src + i + 1));
-            const auto p = hn::Add(hn::Mul(a, hn::Set(d32, 3)), b);
-            const auto q = hn::Add(a, hn::Mul(b, hn::Set(d32, 3)));
+            hn::Vec<decltype(d32)> p, q;
+            WeighPairs(d32, src + i, src + i + 1, p, q);
             hn::StoreInterleaved2(p, q, d32, wide + 1 + 2 * i);
         }
         return i;
@@ -50,13 +59,35 @@
         const int64_t P = N / 2;  // pixels per step
         int64_t i = 0;
         for (; i + P <= pairs; i += P) {
-            const auto a = hn::PromoteTo(d32, hn::LoadU(d16, src + 2 * i));
-            const auto b = hn::PromoteTo(d32, hn::LoadU(d16, src + 2 * i + 2));
-            const auto p = hn::Add(hn::Mul(a, hn::Set(d32, 3)), b);
-            const auto q = hn::Add(a, hn::Mul(b, hn::Set(d32, 3)));
+            hn::Vec<decltype(d32)> p, q;
+            WeighPairs(d32, src + 2 * i, src + 2 * i + 2, p, q);
             // One pixel (two channels) is one 64-bit lane.
             hn::StoreInterleaved2(hn::BitCast(d64, p), hn::BitCast(d64, q), d64,
                                   reinterpret_cast<int64_t*>(wide + 2 + 4 * i));
+        }
+        return i;
+    }
+    if (dim == 3 || dim == 4) {
+        int64_t i = 0;
+        if (dim == 4 && N == 8) {
+            // Two pixels per vector: p0 p1 and q0 q1 become p0 q0 and p1 q1.
+            for (; i + 2 <= pairs; i += 2) {
+                hn::Vec<decltype(d32)> p, q;
+                WeighPairs(d32, src + 4 * i, src + 4 * i + 4, p, q);
+                hn::StoreU(hn::ConcatLowerLower(d32, q, p), d32, wide + 4 + 8 * i);
+                hn::StoreU(hn::ConcatUpperUpper(d32, q, p), d32, wide + 12 + 8 * i);
+            }
+        }
+        // One pixel per vector of four lanes. With three channels the fourth
+        // lane is surplus: the next store overwrites it, and stopping one pair
+        // early keeps the loads inside the row.
+        const hn::FixedTag<int32_t, 4> d4;
+        const int64_t end = dim == 4 ? pairs : pairs - 1;
+        for (; i < end; ++i) {
+            hn::Vec<decltype(d4)> p, q;
+            WeighPairs(d4, src + dim * i, src + dim * (i + 1), p, q);
+            hn::StoreU(p, d4, wide + dim * (2 * i + 1));
+            hn::StoreU(q, d4, wide + dim * (2 * i + 2));
         }
         return i;
     }
